The gallery's preferences group shows each usable tab only with its first function selected. The settings pages of a tab's other functions are therefore neither pictured nor checked, so a broken page there goes unnoticed. Please have the group cover those pages too, in pictures named by tab and function. The scanner buttons' tab should stay with its own group, and existing pictures should keep their names.

Preferences triggers every tab that is visible and enabled, pumps, and calls shoot once. The file's opening comment says that the first function of the tab is selected at that moment, so the picture shows one settings page per tab. The pages of the second and later functions are never selected in this group, and shoot never gets to check their control lists. ScannerButtons already does the thorough thing for its own tab: it selects each row of functionList(), pumps, and shoots with the function id in the name.

I want that same walk for the other tabs, so I move the loop into a helper, ShootFunctions, which takes the tab's number and the row to start from. Copying the loop would be shorter to review, but both copies would rely on the list and rowEntries() keeping the same order, and that assumption is better stated once. ScannerButtons passes kScannerButtonsTab and row 0, so its names still begin with "3324-861-" and it still covers every row. Preferences starts from row 1, because the picture named after the tab alone already shows the first function.

Suppose a tab's data is 860 and its functions have the ids 11, 12 and 13. Today the group writes only "3324-860". With the change it writes "3324-860", then "3324-860-12" and "3324-860-13". A tab with a single function still gives one picture, because there is no second row to visit.

The scanner buttons' tab needs care. If it is usable with the device that is current in the first group, walking its rows there would produce the same "3324-861-" names that ScannerButtons uses, and the two groups would collide. Preferences therefore takes only "3324-861" for that tab and moves on. The other detail is the selection left behind. I have not confirmed whether triggering the next tab always resets the list to its first row, so after the walk I select row 0 again and pump. The next tab then starts from the same selection as it does today, and its picture should not depend on how many functions the previous tab had. Tabs with fewer than two rows skip the walk, which also avoids selecting a row in an empty list.

The opening comment has to change, since it promises only the first function of each tab. A run will take longer and list more pictures, and a layout problem on a page that was not covered before can now show up as a new finding, which is the purpose. A check of the result should confirm that the pictures named by tab alone are still there, that each other tab has one extra picture for every function after its first, and that no name beginning with "3324-861-" comes from the first group.

@@ -1,6 +1,7 @@
 // The preferences window: each tab of its toolbar with the first function of
-// the tab selected; then, with a scanner that has buttons chosen, every page
-// of the scanner buttons' tab.
+// the tab selected, then the tab's other functions one by one (those of the
+// scanner buttons' tab are left to the second group); then, with a scanner
+// that has buttons chosen, every page of the scanner buttons' tab.
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
@@ -45,15 +46,36 @@
     core::m_UIControll.Update(uicid, 2);
 }
 
+// Selects the functions of the shown tab one by one, from firstRow on, and shoots the page of each
+// as "3324-<tab>-<function>". The last function stays selected.
+void ShootFunctions(gallery::Session& s, const QPointer<settingsui::Kelvo_DlgPreference>& dlg, int tabId,
+                    int firstRow) {
+    // The row number indexes both the function list and rowEntries(), so the two must keep
+    // the same order for the picture's name to match the row shown.
+    for (int row = firstRow; row < dlg->functionList()->ItemsCount(); ++row) {
+        dlg->functionList()->setSelected(row);
+        uitest::pump();
+        const auto& entry = dlg->rowEntries()[static_cast<size_t>(row)];
+        s.shoot("3324-" + std::to_string(tabId) + "-" + std::to_string(entry.nFunctionId), dlg.data(), &dlg->Items());
+    }
+}
+
 void Preferences(gallery::Session& s) {
     QPointer<settingsui::Kelvo_DlgPreference> dlg = Open(s);
     if (!dlg) return;
     for (QAction* tab : dlg->toolBar()->actions()) {
         if (!tab->isVisible() || !tab->isEnabled()) continue;
+        const int tabId = tab->data().toInt();
         tab->trigger();
         uitest::pump();
         // The tab's number goes into the picture's name: data of 861 gives "3324-861".
-        s.shoot("3324-" + std::to_string(tab->data().toInt()), dlg.data(), &dlg->Items());
+        s.shoot("3324-" + std::to_string(tabId), dlg.data(), &dlg->Items());
+        // ScannerButtons shoots every page of its tab under the same names.
+        if (tabId == kScannerButtonsTab || dlg->functionList()->ItemsCount() < 2) continue;
+        ShootFunctions(s, dlg, tabId, 1);
+        // The next tab starts from the first row, however many functions this one has.
+        dlg->functionList()->setSelected(0);
+        uitest::pump();
     }
     Close(dlg);
 }
@@ -78,14 +100,7 @@
         if (QAction* tab = dlg->tabAction(kScannerButtonsTab)) {
             tab->trigger();
             uitest::pump();
-            // The row number indexes both the function list and rowEntries(), so the two must keep
-            // the same order for the picture's name to match the row shown.
-            for (int row = 0; row < dlg->functionList()->ItemsCount(); ++row) {
-                dlg->functionList()->setSelected(row);
-                uitest::pump();
-                const auto& entry = dlg->rowEntries()[static_cast<size_t>(row)];
-                s.shoot("3324-861-" + std::to_string(entry.nFunctionId), dlg.data(), &dlg->Items());
-            }
+            ShootFunctions(s, dlg, kScannerButtonsTab, 0);
         } else {
             s.fail("3324-861", "the scanner buttons' tab is missing with a scanner that has buttons");
         }
